The tests make sure that a field edited back to the very text the program wrote is read from that text, not from the more precise value behind it. Coverage is uneven, though. On the parameter page, typing, pasting, cutting and undoing are tried on the time scale field. In the lifetime and resolution dialogs, the field is merely typed over and typed back. Please try every kind of edit in both dialogs too, and on the page's area, background and time zero fields. Also cover a user who retypes just the last character of a field. Program behaviour stays unchanged.

The rule under test is simple to state: a field shows a rounded text, and the full value behind it counts until the user edits the field. After any edit the text counts, even when it ends up identical to what the program wrote. `FieldControls::text_changes` documents this as a count of text changes by code or by the user, so a comparison of texts alone is not enough to decide which value applies.

The table `edits_back` already describes what a user can do to a field: type the text again, paste it, cut it and paste it back, or delete it and undo. Its entries cannot be used elsewhere, however, because the typed and the pasted entry both carry the literal "0.0063". They fit a field that shows exactly that text, which is the time scale field with id 1025.

The dialog test goes its own way for that reason. It calls `type_into` with "0.2" and then with `c.shown`, for lifetime 1 and FWHM 1. Pasting, cutting and undoing never happen in a dialog there. A dialog that failed to notice a paste of the same text would still pass, although its user would get the old value instead of the one pasted.

The smallest remedy is to pass the text to the edit. The `edit` function of `EditBackCase` takes the field and the text it shows, and each entry works with that argument. The cut and the undo entries have no use for it, because they get the text from the clipboard and from the field's own history, so they leave the parameter unnamed. The alternative is a second table for the dialogs, but two lists of the same user actions would soon drift apart.

The table gains two entries. `TypedOverAndBack` selects everything, types "0.2", selects everything again and types the shown text. Those are the moves the dialog test makes today, so turning that test into a parameterised one loses nothing. `LastCharacterRetyped` puts the cursor at the end, presses Backspace and types the last character again. It is the one entry that never replaces the whole text, and it is an easy thing for a user to do after a slip.

The dialog test becomes a `TEST_P` on a fixture derived from `UntouchedDialogTest`, so `ok_after` still opens the dialog and presses OK. It keeps its check that the field shows the expected text at the start, and it repeats that check after the edit. Without the second check, an edit that left "0.12" in the field would surface as a puzzling wrong value further down instead of being named where it went wrong.

Take lifetime 1, which shows "0.1235", and suppose for illustration that the value behind it is 0.12346. Under the present lines the user types "0.2" and then "0.1235", and the table must hold 0.1235f. Under the new lines the same result is required six times, once per entry. With `Pasted`, the clipboard holds "0.1235", the paste replaces the identical text, and 0.12346 surviving the OK would fail the test. FWHM 1 works the same way with "0.23457" and 0.23457f. The checks that lifetime 2 and FWHM 2 keep their loaded values stay in place.

On the page, the existing test goes through Save as and covers the time scale. For area, background and time zero I prefer a shorter path: perform the edit, leave the field, and look at the working dataset. `save_vantrelparameters` is documented as taking the page into the working copy when a field is left, so that is the moment at which the choice between text and remembered value becomes observable. Going through a file would add the writer's own rounding to the question.

I do not write the three shown texts into the test as literals. The test reads each text from the page and compares the dataset with that text converted to a number. If a field shows 1.2346, the dataset must hold 1.2346 in single precision after the field is left. If the page still used a value such as 1.23457 behind it, the comparison would fail. This only has force where the text really is rounded, which is probably the case for all three fields with the file that the fixture loads. The conversion uses `QString::toFloat`, which always expects a decimal point, so the tester's locale does not matter.

The comparisons on the page are made in single precision. The working dataset is in double precision and the table rows are in single precision, and a field may be read either way before its value reaches the record. Narrowing both sides removes that difference without hiding a rounding to the shown text, as long as the dropped decimals are large enough to matter in a `float`.

The three fields are edited one after another within one test. Before each turn, the test requires that the field's value is still the loaded one, which also shows that leaving the previous field did not read its neighbours from their rounded texts. At the end the time scale, which nobody touched in this test, must still match `loaded_.chatim_t[0]`, and no message box may have appeared. A `SCOPED_TRACE` with the field's name identifies the field that fails.

I leave the intensities of both dialogs out of the edits. Intensities have to add up to a total, and an edit that rounds a single one of them could bring in a check on the sum that has nothing to do with this rule. The time scale test keeps its assertions and merely passes its text to the edit, so it also runs with the two additional entries.

@@ -120,10 +120,11 @@
     EXPECT_EQ(current_dataset().t0, t0_);
 }
 
-// What a user may do to a field that ends with the very text the page wrote into it.
+// What a user may do to a field that ends with the very text the program wrote into it; the edit
+// is given that text.
 struct EditBackCase {
     const char* name;
-    std::function<void(QLineEdit&)> edit;
+    std::function<void(QLineEdit&, const QString& shown)> edit;
 };
 
 void PrintTo(const EditBackCase& c, std::ostream* os) { *os << c.name; }
@@ -135,19 +136,33 @@
 }
 
 const EditBackCase edits_back[] = {
-    {"Typed", [](QLineEdit& e) { select_all_and(e, Qt::Key_Delete), QTest::keyClicks(&e, "0.0063"); }},
+    {"Typed",
+     [](QLineEdit& e, const QString& shown) { select_all_and(e, Qt::Key_Delete), QTest::keyClicks(&e, shown); }},
+    {"TypedOverAndBack",
+     [](QLineEdit& e, const QString& shown) {
+         e.selectAll();
+         QTest::keyClicks(&e, "0.2");
+         e.selectAll();
+         QTest::keyClicks(&e, shown);
+     }},
+    {"LastCharacterRetyped",
+     [](QLineEdit& e, const QString& shown) {
+         e.end(false);
+         QTest::keyClick(&e, Qt::Key_Backspace);
+         QTest::keyClicks(&e, shown.right(1));
+     }},
     {"Pasted",
-     [](QLineEdit& e) {
-         QApplication::clipboard()->setText("0.0063");
+     [](QLineEdit& e, const QString& shown) {
+         QApplication::clipboard()->setText(shown);
          select_all_and(e, Qt::Key_V, Qt::ControlModifier);
      }},
     {"CutAndPastedBack",
-     [](QLineEdit& e) {
+     [](QLineEdit& e, const QString&) {
          select_all_and(e, Qt::Key_X, Qt::ControlModifier);
          QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
      }},
     {"DeletedAndUndone",
-     [](QLineEdit& e) {
+     [](QLineEdit& e, const QString&) {
          select_all_and(e, Qt::Key_Delete);
          QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
      }},
@@ -161,7 +176,7 @@
     auto* edit = qobject_cast<QLineEdit*>(page().control(1025));
     ASSERT_NE(edit, nullptr);
     edit->setFocus(Qt::MouseFocusReason);
-    GetParam().edit(*edit);
+    GetParam().edit(*edit, "0.0063");
     ASSERT_EQ(text(1025), "0.0063");
 
     files_.answer(path("saved.sim"));
@@ -171,6 +186,38 @@
     EXPECT_NE(saved.find("6.3000E-03"), std::string::npos) << saved;
     EXPECT_EQ(dataset_table().chatim_t[0], 0.0063f);
     EXPECT_EQ(dataset_table().backgr_t[0], loaded_.backgr_t[0]) << "a field not edited keeps its value";
+}
+
+// Area, background and time zero edited back one after the other: each is read from its text
+// once the user leaves it, and keeps its loaded value until its turn comes.
+TEST_P(EditedBackTest, AreaBackgroundAndTimeZeroAreReadFromTheirTexts)
+{
+    struct PageEditBackCase {
+        const char* name;
+        int field;
+        double CurrentDataset::*value;
+    };
+    const PageEditBackCase cases[] = {
+        {"area", page_control::area, &CurrentDataset::area},
+        {"background", page_control::background, &CurrentDataset::backgr},
+        {"time zero", page_control::time_zero, &CurrentDataset::t0},
+    };
+    const CurrentDataset before = current_dataset();
+    for (const PageEditBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<float>(current_dataset().*c.value), static_cast<float>(before.*c.value));
+        auto* edit = qobject_cast<QLineEdit*>(page().control(c.field));
+        ASSERT_NE(edit, nullptr);
+        const std::string shown = text(c.field);
+        edit->setFocus(Qt::MouseFocusReason);
+        GetParam().edit(*edit, platform::to_qstring(shown));
+        ASSERT_EQ(text(c.field), shown);
+        leave(c.field);
+        EXPECT_EQ(static_cast<float>(current_dataset().*c.value), platform::to_qstring(shown).toFloat());
+    }
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
+    EXPECT_EQ(static_cast<float>(current_dataset().chatim), loaded_.chatim_t[0])
+        << "a field not edited keeps its value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditedBackTest, ::testing::ValuesIn(edits_back),
@@ -245,7 +292,7 @@
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
 }
 
-// A field typed over and then typed back to the text the dialog wrote is read from that text.
+// A field edited in any way back to the text the dialog wrote is read from that text.
 struct DialogEditBackCase {
     const char* name;
     int button;
@@ -253,7 +300,9 @@
     const char* shown;
 };
 
-TEST_F(UntouchedDialogTest, AFieldTypedBackToItsTextIsReadFromIt)
+class EditedBackDialogTest : public UntouchedDialogTest, public ::testing::WithParamInterface<EditBackCase> {};
+
+TEST_P(EditedBackDialogTest, AFieldEditedBackToItsTextIsReadFromIt)
 {
     const DialogEditBackCase cases[] = {
         {"lifetime 1", CMD_CHANGE_LIFETIMES, 1108, "0.1235"},
@@ -265,8 +314,11 @@
                                                                 : platform::dialog_records().resolution;
         ok_after(dialog, c.button, [&c](DialogRecord& shown) {
             ASSERT_EQ(shown.get_text(c.field).value_or("?"), c.shown);
-            type_into(shown, c.field, "0.2");
-            type_into(shown, c.field, c.shown);
+            auto* edit = qobject_cast<QLineEdit*>(shown.control(c.field));
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus(Qt::MouseFocusReason);
+            GetParam().edit(*edit, c.shown);
+            ASSERT_EQ(shown.get_text(c.field).value_or("?"), c.shown);
         });
         EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
     }
@@ -276,5 +328,8 @@
     EXPECT_EQ(dataset_table().fwhm_t[0][1], loaded_.fwhm_t[0][1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Edits, EditedBackDialogTest, ::testing::ValuesIn(edits_back),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vantrel::shell::testing
